When a child process of the start-up benchmark goes wrong, the failure text often does not say how. A program that cannot be started, one that crashes and one that runs past the two-minute limit all read like an ordinary bad exit. A program that quits before its first window loses its exit code. A child that keeps writing other output is waited for without end.

The failure should say which of these happened, with whatever the child wrote to standard error, and the wait for the first window should have a total limit of two minutes. Measured times must keep their meaning.

The benchmark runs two sorts of children: the installer, which only has to end well, and a program that has to show a window and then end. `runToEnd` handles the first and `runShownThenEnd` the second. Both set up a `QProcess` in the same way, and both finish with the same condition on `waitForFinished`, `exitStatus` and `exitCode`. That condition joins several different failures, and one message reports them all as "ended with" a number.

That number is right in only one of those cases. `exitCode()` is meaningful when the process ended normally. When `waitForFinished(120000)` times out, the child is still running and the exit code is still its initial 0, so a hung installer is reported as "ended with 0: ". Someone reading this would look for a fault in the exit handling, although the child never reached its exit at all.

A crash has the same defect. Qt documents the exit code as valid only for `NormalExit`, and on Unix it probably carries the signal number instead. Suppose a child called `demo` dies of signal 11 without writing to standard error. The present text is then probably "demo ended with 11: ", which looks like a deliberate exit with code 11. With the new lines it is "demo crashed". I leave the number out, because its meaning in that state is not guaranteed.

A program that cannot be started gives the least useful text. `QProcess` knows the reason and offers it through `errorString()`, but the present code never asks for it. Standard error is empty because nothing ran, so the wait for the window yields "demo showed no window: " with nothing after the colon. The new text is "demo did not start: " followed by Qt's reason, for instance a missing file or a missing execute permission.

The wait for the window has a gap of its own. When `waitForReadyRead` returns false, the code assumes a child that may still be alive, kills it and reports standard error only. A child that has already quit reaches the same branch, and its exit code is dropped. If `demo` writes "no book" to standard error and exits with 3 before any window, today's text is "demo showed no window: no book". The new one is "demo showed no window and ended with 3: no book".

The limit in that loop is also weaker than it looks. The 120000 milliseconds apply to each call of `waitForReadyRead`, and every arrival of output starts a new wait. A child that prints an unrelated line once a minute therefore keeps the loop going forever. I take one `QDeadlineTimer` for the whole wait and pass its remaining time to each call. I also test `hasExpired()` before the call, because a zero timeout could still return true while a very talkative child has data ready.

I put all this into one small class, `Child`, instead of correcting the two functions separately. The failure has to be worked out in the same order in both waits, and two copies of that order would soon differ. A free function taking a `QProcess &` would also work, but the set-up of environment and channels would then stay duplicated. With the class, `runToEnd` would be a single forwarding call, so the two installer calls use `Child` directly.

The order of the questions in `fail` matters. A failed start comes first, because no other property of the process means anything then. Next comes `state()`: a process that is not `NotRunning` has outlived its limit. The message has to be chosen before `kill()`, since afterwards the same process would look like a crash. Only for a process that ended by itself do I look at `exitStatus()` and then at `exitCode()`.

`WaitForEnd` does not rely on the return value of `waitForFinished`. Qt also returns false there when the process had already finished before the call, which is no failure. Checking the state, the error, the exit status and the exit code afterwards gives the right answer in that case too. The check for `FailedToStart` has to be explicit, because a program that never started is also `NotRunning` and its exit status and code cannot be trusted to show the problem.

A child past its limit is now killed and waited for in both waits. Today only the wait for the window does this, while a child that hangs at its end is left to the destructor of `QProcess`. Killing it explicitly also means that what it wrote up to that moment is collected before the text is made. The end keeps a limit of its own, counted from the moment we start waiting for it, so a slow first window does not shorten the time allowed for the exit.

The measurement must not move. The constructor does what stood at the head of `runShownThenEnd`, so starting the process still falls inside the timed part. `state.PauseTiming()` still comes directly after the window's line has been seen, and the `exit` timer still covers only the wait for the end. The additional work on the good path is a deadline check for each read and a few property reads after the end, which is negligible beside starting a process.

One text stays as it is: a child that ends normally with a non-zero code and has something on standard error still gives "ended with 3: " and that output. With empty standard error the colon and the blank after it go away, since they promise a detail that is not there. `Fail` remains the way out, so callers meet the same kind of error as before, with a more exact description.

The behaviour that can turn a passing run into a failing one is the total limit. A start that needs more than 120 seconds but writes something in between succeeds today and fails afterwards. I accept that, because the constant was clearly meant as the most a start may take, and a start of that length is no useful measurement. The value moves into `kChildLimitMs`, which the message also uses, so the text cannot disagree with the limit.

A test should use small scripts as children and pin down each text: a path that does not exist, a script that exits with 3 before any window, one that kills itself, and one that prints other lines without stopping. The last needs a shorter limit than two minutes to be practical, so it is probably a check by hand with the constant lowered. A good child should still return a positive exit time, and a child that exits with 0 without a window must still fail.

@@ -3,6 +3,8 @@
 // clock stops when the child says its first window is drawn; its exit (on PostgreSQL the
 // housekeeping of every exit) is timed apart, as the counter exitMs. On an empty book and on the
 // generated book of --wagers, where the first window is the advice of more than 15,000 wagers.
+// A child that goes wrong ends its case with what became of it: not started, crashed, ended with
+// a code, or still running at its limit.
 
 #include "benchmarks/BenchSupport.h"
 #include "benchmarks/Cases.h"
@@ -14,6 +16,7 @@
 #include "testing/BookGenerator.h"
 #include "testing/DbFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,47 +43,83 @@
         Fail(QStringLiteral("cannot write ") + file);
 }
 
-// Runs a program to its end; its standard error joins the failure when it ends badly.
-void runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(QStringLiteral("%1 ended with %2: %3")
-                   .arg(QFileInfo(program).fileName())
-                   .arg(process.exitCode())
-                   .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-}
+// The most a child may take to its first window, and the most it may then take to its end.
+constexpr int kChildLimitMs = 120000;
+
+// A program run as a child process, started by the constructor. When it goes wrong, the wait that
+// finds out fails with what became of the child and with its standard error; a child past its
+// limit is killed first.
+class Child
+{
+public:
+    Child(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+        : m_name(QFileInfo(program).fileName())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(program, arguments);
+    }
+
+    // Returns once the child says its first window is drawn. The limit is for the whole wait,
+    // whatever else the child writes meanwhile.
+    void WaitForFirstWindow()
+    {
+        const QDeadlineTimer limit(kChildLimitMs);
+        QByteArray said;
+        while (!said.contains(Shell::kFirstWindowShownLine)) {
+            if (limit.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+                fail(QStringLiteral(" showed no window and "));
+            said += m_process.readAllStandardOutput();
+        }
+    }
+
+    // Returns once the child has ended by itself with exit code 0.
+    void WaitForEnd()
+    {
+        // Its answer is also false for a child that had ended before: the state below tells.
+        m_process.waitForFinished(kChildLimitMs);
+        if (m_process.error() == QProcess::FailedToStart || m_process.state() != QProcess::NotRunning
+            || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            fail(QStringLiteral(" "));
+    }
+
+private:
+    // `link` stands between the child's name and what became of it.
+    [[noreturn]] void fail(const QString &link)
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            Fail(m_name + QStringLiteral(" did not start: ") + m_process.errorString());
+        QString message = m_name + link;
+        if (m_process.state() != QProcess::NotRunning) {
+            // Judged before the kill, after which it would look like a crash.
+            message += QStringLiteral("had not ended after a wait of %1 s").arg(kChildLimitMs / 1000);
+            m_process.kill();
+            m_process.waitForFinished();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            message += QStringLiteral("crashed"); // its exit code means nothing then
+        } else {
+            message += QStringLiteral("ended with %1").arg(m_process.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral(": ") + errors;
+        Fail(message);
+    }
+
+    QString m_name; // the program's file name, for the failure
+    QProcess m_process;
+};
 
 // Runs a program until it says its first window is drawn, which ends the timed part, then to its
 // end; gives the milliseconds from that line to the end.
 double runShownThenEnd(benchmark::State &state, const QString &program, const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {});
-    QByteArray said;
-    while (!said.contains(Shell::kFirstWindowShownLine)) {
-        if (!process.waitForReadyRead(120000)) {
-            process.kill();
-            process.waitForFinished();
-            Fail(QStringLiteral("%1 showed no window: %2")
-                     .arg(QFileInfo(program).fileName(),
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-        }
-        said += process.readAllStandardOutput();
-    }
+    Child child(program, {}, environment);
+    child.WaitForFirstWindow();
     state.PauseTiming();
     QElapsedTimer exit;
     exit.start();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(QStringLiteral("%1 ended with %2: %3")
-                 .arg(QFileInfo(program).fileName())
-                 .arg(process.exitCode())
-                 .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    child.WaitForEnd();
     const double ms = static_cast<double>(exit.nsecsElapsed()) / 1e6;
     state.ResumeTiming();
     return ms;
@@ -149,15 +188,16 @@
         root.mkpath(QStringLiteral("config/QZV Systems"));
         write(root.filePath(QStringLiteral("config/QZV Systems/Corbalt.conf")),
               "[Database]\nServerLogin=" + admin.user.toUtf8() + "\n");
-        runToEnd(installer,
-                 {QStringLiteral("--server"), QString::fromUtf8(dataPath), QStringLiteral("--user"), admin.user},
-                 t.environment);
+        Child(installer,
+              {QStringLiteral("--server"), QString::fromUtf8(dataPath), QStringLiteral("--user"), admin.user},
+              t.environment)
+            .WaitForEnd();
     }
     write(root.filePath(QStringLiteral("QZVSystems.ini")),
           "[QZV Systems]\r\nDataPath=" + dataPath + "\r\n\r\n[Corbalt]\r\nDataPath=" + dataPath + "\r\n");
     write(root.filePath(QStringLiteral("Corbalt/Corbalt.ini")), "[Manager]\r\nFullAccess=0\r\n");
     if (backend == Backend::SQLite)
-        runToEnd(installer, {QStringLiteral("--local"), root.path()}, t.environment);
+        Child(installer, {QStringLiteral("--local"), root.path()}, t.environment).WaitForEnd();
     return made.emplace(backend, std::move(t)).first->second;
 }
 
